Triangles of batched meshes that face the eye can go missing when the object stands far from the world origin. The test for which side of a face the eye is on loses so much precision at large coordinates that rounding alone can exceed the fixed tolerance, and a face seen almost edge-on is then dropped although the GPU would draw it. Facing faces should be kept wherever the object stands and however far away the eye is, without letting clearly turned-away faces through. Close to the origin, results should stay practically as they are.

The facing test stores an unnormalised normal and an offset for each face, where the offset is `Vector3::Dot(n, pa)` with `pa` in world space. `AppendTriangles` then takes the dot product of the normal and the world-space `eye` and subtracts that offset. Both terms grow with the distance from the world origin, while their difference depends only on how the eye lies relative to the face. That is textbook cancellation: two large rounded numbers are subtracted, and what remains is mostly their rounding error.

The slack is meant to absorb that error, and the comment above the test says that rounding must not drop what the GPU would draw. But the slack is `1e-5f` times the sum of the absolute normal components, so it follows the size of the face and ignores the size of the coordinates. Between 1024 and 2048 neighbouring floats are 1/8192 apart, about 0.000122, which is already more than ten times the 0.00001 allowed per unit of normal. So the promise in the comment holds only near the origin.

A concrete face shows it. I take u = 1/8192, `pa` = (1500 + u, 1500 + 2u, 0) and the other corners at `pa` + (-1, 1, 0) and `pa` + (-1, 0, 1), which gives the normal (1, 1, 1). The eye is at (1500 + u, 1500, 2.5u). The exact result is 0.5u, about 0.00006, so the eye is in front. In floats the offset 3000 + 3u rounds up to 3000 + 4u. For the eye, 3000 + u rounds down to 3000, and adding 2.5u then gives 3000 + 2u. The computed `side` is -2u, about -0.000244, which is below the slack of 0.00003, so the face is dropped.

The cure for the cancellation is to measure both the eye and the offset from a point close to the geometry. `Write` already builds the entry's world box in its vertex loop, and that loop is finished before any plane is computed, so `e.boundsMin` is a ready-made origin. The offset becomes the dot product of the normal and `pa - origin`, and the test uses `eye - e.boundsMin`. The normal itself needs no change, because it comes from differences of positions and does not depend on where the origin lies.

With the same face, and a box around just this triangle, the origin is (1499 + u, 1500 + 2u, 0). The stored offset is then 1 and the local eye is (1, -2u, 2.5u). The sum is 1 + 0.5u, which a float holds exactly, so `side` comes out as 0.5u and the face is kept. The box is 1 along each axis and the local eye is about 1 away, so the tolerance stays at 0.00001 per unit of normal. The face passes because the arithmetic is now accurate, and the tolerance is no looser than before.

Moving the origin does not help when the eye itself is far from the object, since the local eye is then large and its products round just as coarsely. So the tolerance has to grow with the numbers that enter the test, namely the largest coordinate of the local eye plus the largest side of the box. Counting the roundings in the subtractions, products and sums gives an error of about six half-steps, roughly 4e-7 times that reach per unit of normal. A factor of 1e-6 covers this with some room to spare.

I keep 1e-5 as the lower limit, so the tolerance is the present one while the reach is at most 10. For an eye 500 away from a box of size 1 it becomes about 0.0005, which is still tiny compared with the viewing distance. A face that clearly looks away still fails: with normal (0, 2, 0), offset 2 and a local eye at y = 0, `side` is -2 against a slack of 0.00002.

The simpler option would be to leave the offset in world space and only scale the slack by the world coordinates. That would also stop the wrong drops, but the tolerance would then reach millimetres a few kilometres out, even for an eye right beside the object, and more back faces would slip through than necessary. Computing in doubles would work as well, but the plane storage is floats, and widening the test for every face is more than the problem needs.

The two halves must agree on the origin. `Write` computes the box and the offsets in the same call, so an entry whose geometry is written again gets a matching pair. The origin and the tolerance are worked out once per entry, after the `bothSides` early return, so the double-sided case does no extra work and the loop only gains a multiplication by a variable. The order and the values of the indices appended for kept faces do not change.

A test should place the triangle above at its coordinates near 1500 and expect its three indices for that eye, then move the eye well behind the plane and expect none. A second case should compare a mesh near the origin with the same mesh shifted by a few thousand whole units, with the eye shifted equally and clearly off every plane, and expect equal triangle counts. The renderer gathers both its drawn triangles and its occluders through `AppendTriangles`, so both profit without any change in how they call it.

@@ -29,6 +29,21 @@
     // A normal that collapses to almost nothing becomes straight up, which avoids dividing by
     // zero.
     return len > 1e-12f ? w / len : Vector3::Up();
+}
+
+float LargestCoordinate(const Vector3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// How far behind a face the eye may seem to be, per unit of the face's normal, and still count as
+// in front of it. Both arguments are relative to the entry's box: the eye as seen from its lowest
+// corner, and its size.
+float FacingTolerance(const Vector3& localEye, const Vector3& boxSize) {
+    // Rounding in the plane test adds up to about 4e-7 of the coordinates that enter it; 1e-6
+    // leaves some room. Up to a reach of 10 the lower limit decides, while an eye 500 away from a
+    // box of size 1 gets about 0.0005.
+    const float reach = LargestCoordinate(localEye) + LargestCoordinate(boxSize);
+    return std::max(1e-5f, 1e-6f * reach);
 }
 
 // Only the sign is used: negative means the matrix mirrors. The translation and the bottom row
@@ -115,6 +130,11 @@
         e.boundsMin = i == 0 ? v.position : Vector3::Min(e.boundsMin, v.position);
         e.boundsMax = i == 0 ? v.position : Vector3::Max(e.boundsMax, v.position);
     }
+    // Plane offsets are measured from the lowest corner of the box, which is complete by now.
+    // Measured from the world's origin, they would be large for an object far out, and subtracting
+    // them from an equally large product would leave little but rounding. AppendTriangles takes
+    // the eye relative to the same corner.
+    const Vector3 origin = e.boundsMin;
     // A mirroring matrix turns the winding over; swapping two corners turns it back.
     const bool mirrored = Determinant3(e.model) < 0;
     float* plane = planes_.data() + static_cast<size_t>(e.firstFace) * 4;
@@ -129,7 +149,7 @@
         plane[0] = n.x;
         plane[1] = n.y;
         plane[2] = n.z;
-        plane[3] = Vector3::Dot(n, pa);
+        plane[3] = Vector3::Dot(n, pa - origin);
         // Mesh indices become indices into the shared vertex array.
         tri[0] = e.firstVertex + a;
         tri[1] = e.firstVertex + b;
@@ -154,17 +174,21 @@
         out.insert(out.end(), tri, tri + static_cast<size_t>(e.faceCount) * 3);
         return;
     }
+    // The eye from the corner that Write measured the plane offsets from. This keeps the numbers
+    // as small as the distance to the object, wherever in the world both of them are.
+    const Vector3 local = eye - e.boundsMin;
+    const float tolerance = FacingTolerance(local, e.boundsMax - e.boundsMin);
     // Room for every face, cut back to the kept ones after.
     const size_t start = out.size();
     out.resize(start + static_cast<size_t>(e.faceCount) * 3);
     uint32_t* to = out.data() + start;
     for (uint32_t f = 0; f < e.faceCount; ++f, tri += 3, plane += 4) {
         // Faces seen edge-on are kept: rounding must not drop what the GPU would draw.
-        const float side = plane[0] * eye.x + plane[1] * eye.y + plane[2] * eye.z - plane[3];
+        const float side = plane[0] * local.x + plane[1] * local.y + plane[2] * local.z - plane[3];
         // The slack grows with the normal, so large and small faces get the same tolerance. For
-        // normal (0, 2, 0) and offset 2, an eye at y = 3 gives 4 and keeps the face, while y = 0
-        // gives -2, below the slack of 0.00002, and drops it.
-        const float slack = 1e-5f * (std::fabs(plane[0]) + std::fabs(plane[1]) + std::fabs(plane[2]));
+        // normal (0, 2, 0), offset 2 and a tolerance of 0.00001, a local eye at y = 3 gives 4 and
+        // keeps the face, while y = 0 gives -2, below the slack of 0.00002, and drops it.
+        const float slack = tolerance * (std::fabs(plane[0]) + std::fabs(plane[1]) + std::fabs(plane[2]));
         if (side >= -slack) {
             to[0] = tri[0];
             to[1] = tri[1];
